The transport stream and program stream tests each spell out the same long ffmpeg command for encoding the test picture, so a change to the source can reach one and miss the other. State the shared part once, with both streams still encoded exactly as today.

Both tests start by encoding a generated picture, and each writes the whole command as a literal: quiet output, overwriting, a 64x48 `testsrc` at 25 frames per second, and the `mpeg2video` codec. The real differences are the duration, a couple of options and the output path. They sit in the middle and at the end of a seven-line assertion, so a reader has to compare two long strings to find them. If the picture size or the codec changes in one place, nothing reminds anyone to change the other.

I put the common command into one function, `_encode_video`, which takes the seconds, the remaining options, the path and the log. A shared string constant for the beginning would be smaller, but the duration comes before the codec, so I would have to either reorder the arguments or split the constant in two. Quoting the path would also stay with each caller. The function covers both and keeps the argument order.

The function returns the status from `media_test::run` instead of asserting. A fatal gtest assertion inside a helper leaves only that helper, and the test would carry on with a file that may not exist. With `ASSERT_EQ` kept in each test, a failed encode still ends that test and prints `log`. Only the expression text in such a failure message changes.

The command strings must come out identical. For a path `/tmp/d/v.ts`, the first test now runs a command ending in `-t 2 -c:v mpeg2video -bf 2 -f mpegts '/tmp/d/v.ts'`; calling the function with 2 and `-bf 2 -f mpegts` builds the same text, because it supplies the blank before the quoted path. The second likewise keeps `-t 4 -c:v mpeg2video -b:v 2M -f vob`. The comment about two seconds and `-bf 2` stays true, since both values remain in the call below it. No new test is needed: the two tests exercise the function themselves wherever ffmpeg and ffprobe are installed.

@@ -95,6 +95,14 @@
     }
 }
 
+// Encodes ffmpeg's test picture as MPEG-2 video into `path`; 0 when it worked. What ffmpeg prints
+// goes into *log.
+int _encode_video(int seconds, const std::string& options, const std::string& path, std::string* log) {
+    return media_test::run("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -t " +
+                               std::to_string(seconds) + " -c:v mpeg2video " + options + " " + shell_quote(path),
+                           log);
+}
+
 // The PTS of every PES of a transport stream made by ffmpeg against the
 // pts_time that ffprobe shows for its packets.
 TEST(mpeg_util, transport_stream_timestamps_match_ffprobe) {
@@ -105,13 +113,7 @@
     std::string log, probe;
     // Two seconds at 25 frames per second give the 50 pictures required below, and -bf 2 makes
     // presentation and decoding times differ.
-    ASSERT_EQ(
-        media_test::run("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -t 2 -c:v mpeg2video "
-                        "-bf 2 -f mpegts " +
-                            shell_quote(ts),
-                        &log),
-        0)
-        << log;
+    ASSERT_EQ(_encode_video(2, "-bf 2 -f mpegts", ts, &log), 0) << log;
     ASSERT_EQ(media_test::run("ffprobe -v error -select_streams v -show_entries packet=pts_time,dts_time "
                               "-of csv=p=0 " +
                                   shell_quote(ts),
@@ -168,13 +170,7 @@
     media_test::temp_dir dir;
     std::string ps = dir / "v.mpg";
     std::string log;
-    ASSERT_EQ(
-        media_test::run("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -t 4 -c:v mpeg2video "
-                        "-b:v 2M -f vob " +
-                            shell_quote(ps),
-                        &log),
-        0)
-        << log;
+    ASSERT_EQ(_encode_video(4, "-b:v 2M -f vob", ps, &log), 0) << log;
     std::vector<uint8_t> b = media_test::read_bytes(ps);
     std::vector<double> scr;
     for (size_t i = 0; i + 10 <= b.size(); i++) {
